Two of the property dialog journey tests close a dialog, open it again, and then go on using the widgets they took from the first opening. If the program builds a new dialog for the second opening, these tests drive or inspect the wrong widgets, possibly deleted ones. What they say about a reopened dialog must come from the dialog on screen, for both the receive and transmit slots of the repeater's AMI tab and for the transmitter's amplitude. Esc must go to the dialog under test, and a value that fails to reach the project must stop the test there.

The repeater slot test presses Cancel, assigns a new value to `dialog` from `Open<RepeaterPropertyDlg>("REP")`, and then checks `slot`, `disable` and `ami`. Those three pointers are never assigned again after the reopening, so they still name widgets of the first dialog. The amplitude test has the same fault. Its `type` lambda captures `amplitude` by reference, and after the transmitter's dialog is opened a second time it types "0.9" into whatever that pointer held before.

The tests can pass today only if the old widgets are still the right ones, which probably means that the program keeps one dialog per component and shows it again. That is an implementation choice of the program and not something these tests should depend on silently. If the dialog were rebuilt on each opening, the checks after the reopening would read a hidden dialog or freed memory, and the result would say nothing about what the user sees.

`Open` shares the weakness. It calls `window_->findChild<Dialog*>()`, which yields a single match, and returns null if that match is hidden. Suppose the window has two children of the type, a closed dialog that is found first and a visible new one. The present code finds the hidden one and returns `nullptr`, although the wanted dialog is on screen. Going through `findChildren<Dialog*>()` and taking the first visible dialog returns the new one. With a single visible dialog both versions return the same pointer, and with none visible both return null, so the other tests that use `Open` get what they get now.

There is a second gap in `Open`. `DoubleClick` uses a fatal assertion when the component is not on the diagram, but such an assertion returns only from `DoubleClick` itself. `Open` then carries on and can hand back a dialog that happens to be visible already. Checking `HasFatalFailure()` straight after the double-click makes `Open` return null, and the caller's `ASSERT_NE(dialog, nullptr)` ends the test.

For the stale widgets, the simplest cure is to fetch them again from the new `dialog`. In the repeater test, `ami`, `slot` and `disable` can simply be reassigned, since they are plain pointers. In the amplitude test I look the field up again with `ShownFieldHolding(dialog->circuitTab(), "0.8")`. By then the value has been typed back to "0.8" and checked in the project, so this is the same lookup in the same state as the first one. I considered having the lambda search for the field by its old text on every call, but that would also search for "0.9", which another field could hold, so I pass the field in explicitly.

The `type` lambda ends with an `ASSERT_EQ` on parameter 12 of "TX". On failure this leaves only the lambda, and the test body continues. If typing "0.9" did not reach the project, the present test would still type "0.8" and press Esc, and the check that no question was asked could hold without any change having been made and undone. The failure would be recorded, but it would be followed by results that mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first value that is not written.

Esc has the same problem of aiming at the wrong target. The amplitude test sends it to `QApplication::focusWidget()` without looking at what that is, while the test that only looks at the tabs falls back to the dialog when there is no focus widget. Neither notices when the focus belongs to another window. A small `PressEscape` helper settles this for all three key presses: the focus widget receives Esc if it lies inside the given dialog, and otherwise the dialog itself does. With the focus in a field of the dialog, the key goes exactly where it goes now.

The repeater test covers both slots before Cancel but only the receive side afterwards. Since the widgets now come from the reopened dialog, it is worth stepping to "Repeater TX" there as well and comparing the box with parameter 158, in the same form as the existing check on 156. Just before Cancel, 158 is checked to be "default", and nothing in these steps picks a transmit model, so the box should be ticked and the file field disabled. I compare with the project's value instead of a fixed state, because that is how the receive side is already checked.

One thing I deliberately leave alone is what Cancel does to parameter 156. The existing check accepts either outcome as long as the dialog agrees with the project, and tightening it would be a separate decision about how Cancel behaves.

No existing check is dropped or loosened. The expected list holding "Save Property Dialog Changes?" and the final value "0.8" after Discard stay as they are. What the tests should now pin down is that each statement after a reopening is about the visible dialog, whether the program reuses the old one or builds another.

@@ -38,13 +38,24 @@
         ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
         ASSERT_NO_FATAL_FAILURE(OpenExisting(path));
     }
+    // Double-clicks the component and returns the dialog then on screen; a closed one that is
+    // still a child of the window is passed over.
     template <typename Dialog>
     Dialog* Open(const QString& component) {
         DoubleClick(component);
-        auto* dialog = window_->findChild<Dialog*>();
-        if (!dialog || !dialog->isVisible()) return nullptr;
-        QApplication::setActiveWindow(dialog);
-        return dialog;
+        if (HasFatalFailure()) return nullptr;
+        for (auto* dialog : window_->findChildren<Dialog*>()) {
+            if (!dialog->isVisible()) continue;
+            QApplication::setActiveWindow(dialog);
+            return dialog;
+        }
+        return nullptr;
+    }
+    // Esc in the dialog: to its widget that has the focus, else to the dialog itself.
+    static void PressEscape(QDialog* dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && dialog->isAncestorOf(focus);
+        QTest::keyClick(inside ? focus : dialog, Qt::Key_Escape);
     }
     static void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
@@ -157,8 +168,18 @@
     Press(dialog, QDialogButtonBox::Cancel);
     dialog = Open<RepeaterPropertyDlg>("REP");
     ASSERT_NE(dialog, nullptr);
+    // The widgets of the dialog now on screen, which need not be those of the cancelled one.
+    ami = dialog->amiTab();
+    slot = ami->componentCombo();
+    disable = ami->disableAmiBox();
     EXPECT_EQ(slot->currentText(), "Repeater RX");
     EXPECT_EQ(disable->isChecked(), project->GetParamValue(156, QString()) != "other");
+    EXPECT_EQ(ami->amiField()->isEnabled(), !disable->isChecked());
+    // The transmit side likewise.
+    slot->setFocus();
+    QTest::keyClick(slot, Qt::Key_Down);
+    ASSERT_EQ(slot->currentText(), "Repeater TX");
+    EXPECT_EQ(disable->isChecked(), project->GetParamValue(158, QString()) != "other");
     EXPECT_EQ(ami->amiField()->isEnabled(), !disable->isChecked());
 }
 
@@ -214,8 +235,7 @@
     const QString before = Configuration::instance()->document()->toString();
     for (const QString tab : {"Bit Stream", "EQ", "Jitter", "Circuit", "Bit Stream"})
         ASSERT_TRUE(ClickTab(dialog->tabWidget(), tab)) << tab.toStdString();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                    Qt::Key_Escape);
+    PressEscape(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(counting_.asked.isEmpty()) << counting_.asked.join("\n").toStdString();
     EXPECT_EQ(Configuration::instance()->document()->toString(), before);
@@ -229,25 +249,28 @@
     ASSERT_TRUE(ClickTab(dialog->tabWidget(), "Circuit"));
     LineEdit* amplitude = ShownFieldHolding(dialog->circuitTab(), "0.8");
     ASSERT_NE(amplitude, nullptr);
-    auto type = [&](const QString& text) {
-        QTest::mouseClick(amplitude, Qt::LeftButton);
-        QTest::keyClick(amplitude, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(amplitude, text);
+    auto type = [](LineEdit* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
         // Tab leaves the field, which writes it (Return would press the default Apply).
-        QTest::keyClick(amplitude, Qt::Key_Tab);
+        QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_EQ(Configuration::instance()->GetParamValue(12, "TX"), text);
     };
-    type("0.9");
-    type("0.8");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(type(amplitude, "0.9"));
+    ASSERT_NO_FATAL_FAILURE(type(amplitude, "0.8"));
+    PressEscape(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(counting_.asked.isEmpty()) << counting_.asked.join("\n").toStdString();
 
     dialog = Open<TXPropertyDlg>("TX");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ClickTab(dialog->tabWidget(), "Circuit"));
-    type("0.9");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The field of the dialog now on screen, which shows the value typed back before.
+    amplitude = ShownFieldHolding(dialog->circuitTab(), "0.8");
+    ASSERT_NE(amplitude, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(amplitude, "0.9"));
+    PressEscape(dialog);
     EXPECT_EQ(counting_.asked, QStringList{"Save Property Dialog Changes?"});
     // Discard puts the value back.
     EXPECT_EQ(Configuration::instance()->GetParamValue(12, "TX"), "0.8");
